The picture list flow test opens the file list's context menu only once, on one file, and its scripted prompts always answer "Recovery". Nothing shows that closing the menu without a choice leaves the file alone, that the menu offers "Recovery" at all, or that a second file's menu recovers that file and not the first one again.

Please let a test decide what the prompts answer to a menu, with "Recovery" as the usual answer, and cover those three cases in the flow. A recovery nobody chose, or one of the wrong file, would otherwise pass unnoticed.

FlowPrompts::PopupMenu notes the entries it is given and then returns ListActions::ID_FILESEL_RECOVERY, whatever those entries are. The flow opens one menu, on the row of photo.jpg, and checks that the sink got photoNode and that the save dialog was offered that file's name. This proves that the answer "Recovery" reaches the page, but little about the menu as a person uses it.

Three faults could pass. If the list recovered the file as soon as the menu closed, ignoring the answer, the checks would still hold, because the answer is always "Recovery". If the menu lost its "Recovery" entry, they would also hold, since the prompts return the id without looking for it in the entries. And if the list remembered the first file it recovered and used it for every later menu, one menu on one file could not reveal it.

The first fault needs a prompt that can answer differently. The IPrompts interface already defines the value: PopupMenu returns the chosen id, or 0 when nothing was chosen. So I give FlowPrompts a public menuAnswer member that starts as ID_FILESEL_RECOVERY, and PopupMenu returns it. A test that does not touch the member gets exactly today's answer. The class comment has to change with it, because it currently says that the prompts choose "Recovery" from a menu.

I considered a second prompts class that always dismisses menus. The fixture installs one prompts object for the whole flow, and the dismissed menu and the chosen one belong in the same scan, so swapping objects halfway would be clumsier than setting one int. A queue of answers would also work, but with three menus and two different answers it is more machinery than the case needs.

For the second fault I look through the noted entries for the id. A MenuEntry can carry a submenu, and where the entry sits is a matter of layout that this test should not fix, so the Offers helper searches submenus too. It compares ids, not texts, because the texts probably follow the chosen language. I check only that the entry is there. Whether it is enabled is a separate question, and these lines give me no ground to pin it down.

The flow now needs the select-and-open sequence three times, so it moves into the fixture as OpenMenuOn. It selects the row of the given name, sends a QContextMenuEvent at the centre of that row's type cell and runs the posted work, which are the same steps as today. It asserts that the row exists first, so a missing name fails there and not as a menu at an odd position. NodeOf does the same for looking up the engine node. It releases the FileList_Item reference that GetItem hands out, as the present lines do, and returns null for a name that is not listed.

With the menu on photo.jpg and menuAnswer at 0, the new lines expect one noted menu that offers "Recovery", an empty sink.recovered, an empty prompts_.saved and the row still checked. The present lines cannot express this case, because PopupMenu would return ID_FILESEL_RECOVERY and the sink would receive photoNode. With menuAnswer set back, a second menu on the same file makes the menu count 2, and sink.recovered holds photoNode alone. That is today's check, kept whole, and it now also shows that the dismissed menu left nothing behind to be carried out later.

The third menu goes to wide.png. After it the count is 3, sink.recovered is photoNode followed by wideNode, and prompts_.saved holds the two names in the same order. A list stuck on its first file would give photoNode twice and fail. I assert beforehand that the two nodes differ, so the comparison cannot pass by accident. Both expected values are full vectors, so an extra recovery or save question fails as well as a missing one. The two-element vectors stand in parentheses because EXPECT_EQ is a macro and would split them at the comma.

Recovering twice in one flow should be harmless. SaveFile in these prompts notes the name and returns an empty path, which the interface treats as cancelled, so each recovery ends at the save question and no file is written. The later thumbnail and temporary file checks should therefore see what they see now, though this is my inference from the interface.

I keep this inside the existing flow and not in a test of its own. A separate test would have to unpack the image, open the main window and run the scan again only to reach the same list. The order matters, though: the dismissed menu comes first, while sink.recovered and prompts_.saved are still empty, so the check for no recovery is simply that both are empty.

@@ -64,24 +64,32 @@
 
 [[maybe_unused]] const bool kFileSystemsInstalled = (InstallFileSystemAnalyzers(), true);
 
-// Answers boxes with OK, ends wait tips at once, chooses "Recovery" from a menu and notes the
-// file a recovery would save.
+// Answers boxes with OK, ends wait tips at once, answers a menu with menuAnswer ("Recovery"
+// unless the test sets another) and notes the file a recovery would save.
 class FlowPrompts : public UiCtrl::IPrompts {
  public:
   int MessageBox(QWidget*, const std::string&, const char*, int, const char*) override { return UiCtrl::kIdOk; }
   int WaitTip(QWidget*, const UiCtrl::WaitTipRequest&) override { return 1; }
   int PopupMenu(QWidget*, const std::vector<UiCtrl::MenuEntry>& entries, int, int) override {
     menus.push_back(entries);
-    return ListActions::ID_FILESEL_RECOVERY;
+    return menuAnswer;
   }
   // The page's recovery of one file asks where to save it; no answer ends it there.
   std::string SaveFile(QWidget*, const UiCtrl::FileDialogRequest& request) override {
     saved.push_back(request.name);
     return {};
   }
+  int menuAnswer = ListActions::ID_FILESEL_RECOVERY;  // 0: the menu closes with nothing chosen
   std::vector<std::vector<UiCtrl::MenuEntry>> menus;
   std::vector<std::string> saved;
 };
+
+// Whether a menu holds an entry of that id, at its top or in a submenu.
+bool Offers(const std::vector<UiCtrl::MenuEntry>& entries, int id) {
+  for (const UiCtrl::MenuEntry& entry : entries)
+    if (entry.id == id || Offers(entry.submenu, id)) return true;
+  return false;
+}
 
 // Stands between the browser and the page, noting the recoveries it passes on.
 class NotingSink : public IFileSelCtrlSink {
@@ -206,6 +214,28 @@
     RunPosted();
   }
 
+  // The engine's node behind the row of that name; null when no row has it.
+  CFileNode* NodeOf(const std::string& name) {
+    const int row = RowOf(name);
+    FileList_Item* item = row < 0 ? nullptr : List().list()->GetItem(row);
+    if (!item) return nullptr;
+    CFileNode* node = item->FileNode;
+    item->Release();
+    return node;
+  }
+  // Selects the row of that name in the details view and opens the menu on it; the prompts
+  // answer it at once.
+  void OpenMenuOn(const std::string& name) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << name;
+    FileDetailsView& details = *Right().details();
+    details.selectRow(row);
+    const QPoint at = details.visualRect(List().index(row, COL_TYPE)).center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, details.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(details.viewport(), &menu);
+    RunPosted();
+  }
+
   ShippedDir dir_;
   TempDir tmp_;
   FlowPrompts prompts_;
@@ -320,19 +350,33 @@
   EXPECT_NE(QToolTip::text().toStdString().find(std::string(86, 'l') + ".png"), std::string::npos);
   QToolTip::hideText();
 
-  // The menu's "Recovery" on the selected file reaches the page with its node.
-  details.selectRow(RowOf(Found("photo.jpg")));
-  FileList_Item* photo = List().list()->GetItem(RowOf(Found("photo.jpg")));
-  ASSERT_NE(photo, nullptr);
-  CFileNode* photoNode = photo->FileNode;
-  photo->Release();
-  const QPoint at = details.visualRect(List().index(RowOf(Found("photo.jpg")), COL_TYPE)).center();
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, details.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(details.viewport(), &menu);
-  RunPosted();
+  // The menu offers "Recovery"; closed with nothing chosen, it leaves the file alone.
+  const std::string photo = Found("photo.jpg");
+  const std::string wide = Found("wide.png");
+  CFileNode* photoNode = NodeOf(photo);
+  CFileNode* wideNode = NodeOf(wide);
+  ASSERT_NE(photoNode, nullptr);
+  ASSERT_NE(wideNode, nullptr);
+  ASSERT_NE(photoNode, wideNode);
+  prompts_.menuAnswer = 0;
+  OpenMenuOn(photo);
   ASSERT_EQ(prompts_.menus.size(), 1u);
+  EXPECT_TRUE(Offers(prompts_.menus[0], ListActions::ID_FILESEL_RECOVERY));
+  EXPECT_TRUE(sink.recovered.empty());
+  EXPECT_TRUE(prompts_.saved.empty());
+  EXPECT_EQ(checkOf(RowOf(photo)), FILE_CHECK_CHECKED);
+
+  // "Recovery" on the selected file reaches the page with its node, and on another file
+  // selected after it with that one's.
+  prompts_.menuAnswer = ListActions::ID_FILESEL_RECOVERY;
+  OpenMenuOn(photo);
+  ASSERT_EQ(prompts_.menus.size(), 2u);
   EXPECT_EQ(sink.recovered, std::vector<CFileNode*>{photoNode});
-  EXPECT_EQ(prompts_.saved, std::vector<std::string>{Found("photo.jpg")});
+  EXPECT_EQ(prompts_.saved, std::vector<std::string>{photo});
+  OpenMenuOn(wide);
+  ASSERT_EQ(prompts_.menus.size(), 3u);
+  EXPECT_EQ(sink.recovered, (std::vector<CFileNode*>{photoNode, wideNode}));
+  EXPECT_EQ(prompts_.saved, (std::vector<std::string>{photo, wide}));
 
   // Large icons: the "Select all" box shows every row checked; thumbnails at the listing's sizes
   // (the 19 MiB ".jpg" from the picture embedded in it) and the TIFF, none for the text named
